When a check in the instance lock tests fails, the output is hard to act on. A wrong mode is printed in decimal without the path, and a wrong acquire outcome is printed as raw bytes. Where a refusal was expected, the lock's own reason is not shown at all. Failures should give modes in octal with the path and what kind of entry it is, and outcomes by name, with the reason when no lock could be had. The test that starts a sleeping child should also fail, saying how the child ended, if it was not still running when killed.

These tests compare two kinds of value that googletest cannot present well by itself: file modes and InstanceLock::Outcome. The checks are right, but a failure leaves the reader to translate numbers and guess at causes. I want the same checks with failure text that states what was found.

Modes come first. modeOf returns st_mode masked with 07777 as a plain mode_t, so googletest prints it as an ordinary integer in decimal. The check on readable.lock expects 0600u. If the file kept its 0644, the failure would show 420 against 384, and someone would have to convert both numbers to see that the group and other read bits are still set.

The decimal number also hides which path was inspected. The failure quotes the expression modeOf(readable), but the temporary folder's real path is not in it. The type is lost too, because the mask drops the file type bits. Since lstat reports a link's own mode, which is 0777 on Linux, a link standing where a folder belongs looks the same as a folder open to all.

Outcomes are worse. InstanceLock::Outcome is a scoped enumeration with no stream operator in its header, so googletest falls back to dumping its bytes. Suppose the second acquire in OneHolderAtATime gives unavailable instead of heldByAnotherCopy. The output is then a byte dump beginning with 02 next to one beginning with 01, and the reader has to open the header and count enumerators.

That same check streams no error text, because a refusal is what it expects. Yet unavailable is exactly the outcome for which error() holds a reason. The checks that expect acquired do append error(), but they append it for heldByAnotherCopy as well, where the header promises nothing about its content. The reason should appear whenever the actual outcome is unavailable, whatever was expected, and only then.

For modes, I let modeOf return a small value, PathMode, which holds the path and the complete st_mode. An operator== against an unsigned int applies the 07777 mask, and a PrintTo overload writes the type, the path and the octal mode. Checks of the form EXPECT_EQ(modeOf(file), 0600u) then compile as they stand and compare the same bits. The alternative is a separate predicate for modes, but that would mean rewriting each comparison for no stronger check.

With the readable.lock example, the left side now reads as a file, its full path and "with mode 0644". The right side is still a plain unsigned literal, so its value is still printed as 384. googletest prints the source text 0600u just above it, so the expected mode is readable in octal anyway. PrintTo sets the stream back to decimal after the mode, so whatever is written next is not affected.

The comparison must not become looser or stricter. Keeping the file type bits in PathMode would break equality if they took part in it, which is why the mask moves into operator== and does not disappear. A setuid, setgid or sticky bit still counts, as it does today. The type serves only the printed text.

modeOf also has its own check that lstat succeeds, and today that check shows only -1 and the path. I add the system's error text, saving errno right after the call so that building the message cannot disturb it. If lstat fails, the zeroed struct still gives mode 0. PrintTo then calls it an "entry", since no type bit is set, and the failure recorded inside modeOf explains why.

For outcomes, the tempting route is a PrintTo for InstanceLock::Outcome as well. googletest finds that function by argument-dependent lookup, so it would have to live in namespace OnlineInstaller. If another test file linked into the same program also prints an Outcome, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. It would also do nothing to show error() in the right cases.

A local helper returning ::testing::AssertionResult avoids both problems. acquireGives calls acquire once, compares the result with the expected outcome, and on a mismatch names both, adding lock.error() only when the actual outcome is unavailable. In the OneHolderAtATime example, the text becomes "gave unavailable instead of heldByAnotherCopy", followed by the reason. Checks that are ASSERT today stay ASSERT, because a test that never got its first lock has nothing useful left to say.

The helper takes the lock by reference and leaves its state as acquire left it. That matters in FileThatIsNotTheUsersOwnIsNeverUsed, where the next line reads lock.error() and looks for the path of the link, or for the text "not a file of this user". Both still read the message of the call just made.

One more silent spot is in ProgramsStartedLaterDoNotKeepIt. The test spawns a child, releases the lock and expects another InstanceLock to get it while the child lives. Today the result of waitpid is ignored and its status is discarded. If /bin/sleep exited at once with code 1, there would be no process left to keep the lock, and the test would pass without having shown anything. Reading the wait status after the kill settles this: a child that was still asleep ends by SIGKILL, while one that ended earlier reports its own exit code. In that example the test now fails and says that /bin/sleep ended before the kill with exit code 1. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, so the order of kill and waitpid can stay. The sleep is 30 seconds long, far more than one acquire needs, so a healthy run ends by the signal.

No extra test is needed for the failure text itself, since it appears only when a check fails, and the existing cases exercise the comparisons with their passing values. What should be pinned down is that those values still pass: 0600u for a fresh lock file, the refusal of a second holder, and the child ended by SIGKILL. Beyond that, the new code needs only cerrno and cstring from the standard library.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -32,16 +34,77 @@
 // to it needs root, so those checks are skipped otherwise.
 constexpr uid_t someoneElse = 65534;
 
-mode_t modeOf(const std::string& path)
+// What lstat says of a path, with the path kept so that a failed check can name it.
+struct PathMode
+{
+    std::string path;
+    // All of st_mode, so that a failed check can tell a link from a folder or a file.
+    mode_t full;
+};
+
+// Masking with 07777 compares the permission, setuid, setgid and sticky bits; the file type is
+// only printed.
+bool operator==(const PathMode& actual, unsigned int expected)
+{
+    return (actual.full & 07777) == expected;
+}
+
+void PrintTo(const PathMode& actual, std::ostream* os)
+{
+    const char* type = "entry";
+    if (S_ISLNK(actual.full))
+        type = "link";
+    else if (S_ISDIR(actual.full))
+        type = "folder";
+    else if (S_ISREG(actual.full))
+        type = "file";
+    // In octal, as the checks write it; a plain mode_t would be printed in decimal.
+    *os << type << " " << actual.path << " with mode 0" << std::oct << (actual.full & 07777)
+        << std::dec;
+}
+
+PathMode modeOf(const std::string& path)
 {
     struct stat status
     {
     };
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    // lstat reports a link's own mode rather than its target's, and masking with 07777 keeps the
-    // permission, setuid, setgid and sticky bits. If lstat fails, the EXPECT records the failure
-    // and the zeroed struct yields 0.
-    return status.st_mode & 07777;
+    const int result = ::lstat(path.c_str(), &status);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
+    // lstat reports a link's own mode rather than its target's. If lstat fails, the EXPECT records
+    // the failure and the zeroed struct yields mode 0.
+    return {path, status.st_mode};
+}
+
+const char* nameOf(InstanceLock::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case InstanceLock::Outcome::acquired:
+        return "acquired";
+    case InstanceLock::Outcome::heldByAnotherCopy:
+        return "heldByAnotherCopy";
+    case InstanceLock::Outcome::unavailable:
+        return "unavailable";
+    }
+    return "an unknown outcome";
+}
+
+// Calls lock.acquire(file) once and checks its outcome. A failure gives both outcomes by name,
+// where gtest alone would print their bytes.
+::testing::AssertionResult acquireGives(InstanceLock& lock, const std::string& file,
+                                        InstanceLock::Outcome expected)
+{
+    const InstanceLock::Outcome outcome = lock.acquire(file);
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "acquire of " << file << " gave " << nameOf(outcome) << " instead of "
+            << nameOf(expected);
+    // error() explains the unavailable outcome and no other.
+    if (outcome == InstanceLock::Outcome::unavailable)
+        failure << ": " << lock.error();
+    return failure;
 }
 
 // What XDG_RUNTIME_DIR holds, and whether it is good enough to keep the lock in.
@@ -177,17 +240,17 @@
     const std::string file = OnlineInstaller::instanceLockFile(dir.path());
 
     InstanceLock first;
-    ASSERT_EQ(first.acquire(file), InstanceLock::Outcome::acquired) << first.error();
+    ASSERT_TRUE(acquireGives(first, file, InstanceLock::Outcome::acquired));
     EXPECT_EQ(modeOf(file), 0600u);
 
     InstanceLock second;
     // A second InstanceLock in the same process is refused, so holding belongs to the object
     // rather than to the process.
-    EXPECT_EQ(second.acquire(file), InstanceLock::Outcome::heldByAnotherCopy);
+    EXPECT_TRUE(acquireGives(second, file, InstanceLock::Outcome::heldByAnotherCopy));
 
     first.release();
     // After release, the same object that was refused can acquire.
-    EXPECT_EQ(second.acquire(file), InstanceLock::Outcome::acquired) << second.error();
+    EXPECT_TRUE(acquireGives(second, file, InstanceLock::Outcome::acquired));
 }
 
 TEST(InstanceLock, ProgramsStartedLaterDoNotKeepIt)
@@ -196,7 +259,7 @@
     TempDir dir;
     const std::string file = OnlineInstaller::instanceLockFile(dir.path());
     InstanceLock lock;
-    ASSERT_EQ(lock.acquire(file), InstanceLock::Outcome::acquired) << lock.error();
+    ASSERT_TRUE(acquireGives(lock, file, InstanceLock::Outcome::acquired));
 
     char sleepTool[] = "/bin/sleep", seconds[] = "30";
     char* argv[] = {sleepTool, seconds, nullptr};
@@ -208,9 +271,17 @@
     lock.release();
 
     InstanceLock next;
-    EXPECT_EQ(next.acquire(file), InstanceLock::Outcome::acquired) << next.error();
+    EXPECT_TRUE(acquireGives(next, file, InstanceLock::Outcome::acquired));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself may have been gone before next took the lock, and then the
+    // check above shows nothing.
+    const bool sleptUntilKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(sleptUntilKilled)
+        << sleepTool << " ended before the kill with "
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 TEST(InstanceLock, FileThatIsNotTheUsersOwnIsNeverUsed)
@@ -224,7 +295,7 @@
     InstanceLock lock;
     // The lock path is a link to a file of this user, and it is still refused as unavailable, with
     // the path in the error.
-    EXPECT_EQ(lock.acquire(link), InstanceLock::Outcome::unavailable);
+    EXPECT_TRUE(acquireGives(lock, link, InstanceLock::Outcome::unavailable));
     EXPECT_NE(lock.error().find(link), std::string::npos) << lock.error();
     // The target still reads "keep", so acquire neither wrote nor truncated through the link.
     EXPECT_EQ(TestSupport::readFile(file), "keep");
@@ -233,7 +304,7 @@
     const std::string readable = dir / "readable.lock";
     TestSupport::writeFile(readable, "");
     ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
-    EXPECT_EQ(lock.acquire(readable), InstanceLock::Outcome::acquired) << lock.error();
+    EXPECT_TRUE(acquireGives(lock, readable, InstanceLock::Outcome::acquired));
     // A 0644 lock file is taken and narrowed to 0600.
     EXPECT_EQ(modeOf(readable), 0600u);
     lock.release();
@@ -245,7 +316,7 @@
     const std::string foreign = dir / "foreign.lock";
     TestSupport::writeFile(foreign, "");
     ASSERT_EQ(::chown(foreign.c_str(), someoneElse, someoneElse), 0);
-    EXPECT_EQ(lock.acquire(foreign), InstanceLock::Outcome::unavailable);
+    EXPECT_TRUE(acquireGives(lock, foreign, InstanceLock::Outcome::unavailable));
     EXPECT_NE(lock.error().find("not a file of this user"), std::string::npos) << lock.error();
 }
 } // namespace
